`SetAffineInverse` can return true for an inverse nobody can use. A source whose 3x3 part or translation holds a NaN or an infinity passes as invertible, and so does one whose inverse is too large for float, such as a scale of 1e-20 with a translation of 1e20. In those cases it should return false and leave the destination unchanged. The inverted translation also picks up avoidable rounding error when large terms cancel, so it should be as carefully computed as the 3x3 part. The nine 3x3 elements of a usable inverse must keep their values.

`SetAffineInverse` promises its caller two things: a true result means that the destination holds the inverse, and a false result means that the destination is unchanged. The present code rejects a singular 3x3 part and nothing else. Any other source gets a true result, even if the matrix copied into `*this` is full of NaNs or infinities. Separately, the translation is computed with less care than the 3x3 part, so a perfectly ordinary source can get a noticeably wrong offset.

The first hole is the singularity test itself. It asks whether `det == 0.0` or whether the ratio of `det` to `pos - neg` is below 1e-15. A NaN or an infinity in the 3x3 part carries into `pos` or `neg`, and from there into `det`. If `det` is NaN, both comparisons are false. If `det` is infinite, the ratio is infinity over infinity, which is NaN again, and both comparisons are false once more. The function then goes on to invert a matrix that has no inverse.

The second hole is the size of the result. The ratio test deliberately ignores scale, which is right for deciding singularity, but it says nothing about whether the inverse fits in a float. A uniform scale of 1e-20 has a ratio of 1, and its inverse elements are about 1e20, which still fit. If the source also has an x translation of 1e20, the inverse needs a translation of about -1e40, while the largest finite float is about 3.4e38. The present line for `r.m[12]` multiplies 1e20 by 1e20 in float, gets infinity, and the function returns true.

The third problem is precision. The nine elements of the 3x3 part are formed in double and narrowed only when finished, and the comment there explains why: nearly equal terms can cancel. The translation lines do not follow that rule. They read the already narrowed `r.m` elements and multiply and add in float, so they start from rounded inputs and then round again at the very place where large terms cancel.

A small matrix shows it. I take `m[0]` = 3, `m[1]` = 1, `m[4]` = 2, `m[5]` = 3, `m[10]` = 1, a translation of (2048, 3072, 0) and zeros in the rest of the 3x3 part. The determinant is 7. The translation is 1024 times the second column of the matrix, so the inverse translation has to be (0, -1024, 0). Under the present lines `r.m[0]` is 3/7 and `r.m[4]` is -2/7, each rounded to float. The two products are both close to 877.714 but round to neighbouring floats, so evaluation in float gives about 0.000061 for `r.m[12]` instead of 0.

Widening the translation lines to double while they still read `r.m` is not enough, because the error is already in the narrowed elements. Dividing by the determinant first, even in double, would also put a rounding step before the cancellation. I therefore keep the undivided cofactors in a 3x3 array of doubles, combine them with the source translation, and multiply by `inv` last. For the example, the x component is 2048 times 3 plus 3072 times -2, which is exactly 0 before `inv` comes in. The y sum is 7168, and with `inv` at one seventh this gives -1024.

The 3x3 part must not move. Each cofactor is still the difference of two products of floats taken in double, with the same operands and the same leading minus signs, and it is still multiplied by `inv` before it is narrowed. For a source that is accepted, those nine elements therefore come out as they do today. Only the translation can change in its low digits, which is the purpose of the change.

For the refusals I want one rule at the point where a double becomes a float: the value must be no larger in magnitude than the largest finite float. I write the comparison as a negated "less than or equal", so a NaN, which fails every comparison, is refused by the same condition as an overflow. This also avoids converting an out-of-range double to float, which the language leaves undefined. The rule applies to all twelve computed elements, so an infinite or NaN translation over a healthy 3x3 part is caught too.

I still check `det` with `std::isfinite` before the singularity test, although the narrowing rule would stop those matrices later. The early check states the reason plainly and keeps NaN out of a comparison that was never meant to judge it. It cannot reject a finite source, because a product of three finite floats stays below about 4e115 and a double holds a sum of six of those easily. The existing singularity condition and its 1e-15 limit stay as they are.

I considered inspecting the source elements up front instead. That would catch NaN and infinity but not the overflow, so a range check on the result would be needed anyway. It would also raise the question of the bottom row, which the function does not use because it takes that row as 0, 0, 0, 1. Checking what is computed avoids rejecting a source over an element that plays no part in the result.

Returning false partway through is safe because the work happens in the local matrix `r`, and `*this` is assigned only at the end, after every element has been accepted. This also covers a source that is the destination itself: the matrix keeps its old values when there is no usable inverse. The opening comment of the file already explains why results are built separately, so I extend it with this second benefit.

Callers will notice the new false results. `OZTransform` uses the return value as a condition when it inverts an explicit local matrix, so a matrix holding a NaN no longer enters that branch. The same class ignores the return value when it inverts its rotation, so for a NaN angle the inverse rotation keeps its earlier contents instead of being filled with NaNs. That follows the existing promise about a false result, and I prefer it to writing NaNs, but it is a real difference.

The case the tests already treat as exact still works out exactly. For a translation of (1, 2, 4) times a scale of (2, 4, 0.5), the determinant is 4 and `inv` is 0.25. The cofactors on the diagonal are 2, 1 and 8, so the inverse translation is (-0.5, -0.5, -8) with no rounding at all. Ordinary transforms with small translations should differ in the last digits at most.

A test should pin the cancelling example with an exact 0 and -1024, since the present code misses the first of them. It should also check that a NaN or an infinity in the 3x3 part, a NaN or an infinity in the translation, and the scale of 1e-20 with a translation of 1e20 each return false and leave a recognisable destination matrix unchanged. One of those refusals should use the same matrix as source and destination. Finally, the scale of 1e-20 without a translation should still succeed, to show that the new refusal concerns the size of the result and not small determinants.

@@ -2,7 +2,8 @@
  * Builds, multiplies and inverts column-major 4x4 transforms. The setters replace the whole matrix
  * instead of adding to it, so transforms are combined through Multiply, which the product
  * operators and SetProduct share. Products and inverses are built in a separate matrix and copied
- * at the end, which lets an operand be the destination.
+ * at the end, which lets an operand be the destination and leaves the destination alone when there
+ * is no usable inverse.
  */
 #include "Code/Core/OZMatrix4.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // The constexpr constructor makes this constant-initialised, so other static initialisers can
 // already read it.
@@ -106,6 +108,32 @@
     *this = Multiply(b, a);
 }
 
+namespace {
+
+// a * b - c * d. The product of two floats is exact in double, so only the subtraction can round,
+// and little is lost when the two products are nearly equal.
+double DifferenceOfProducts(float a, float b, float c, float d)
+{
+    return static_cast<double>(a) * b - static_cast<double>(c) * d;
+}
+
+// Stores a finished element of an inverse as float. False, with out unchanged, when the value is
+// NaN or its magnitude is above the largest finite float.
+bool NarrowElement(double value, float& out)
+{
+    // Written as a negation because a NaN fails every comparison and has to be refused as well.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
+        return false;
+    }
+    out = static_cast<float>(value);
+    return true;
+}
+
+} // namespace
+
+// True only when all elements of the inverse are finite floats. Besides a singular 3x3 part, a NaN
+// or an infinity in the 3x3 part or the translation gives false, and so does an inverse that is too
+// large for float. The bottom row of the source is not read.
 bool OZMatrix4::SetAffineInverse(const OZMatrix4& source)
 {
     const float* s = source.m;
@@ -126,37 +154,66 @@
         }
     }
     double det = pos + neg;
+    // Finite floats cannot overflow these sums, so a determinant that is not finite means a NaN or
+    // an infinity in the 3x3 part. It has to be refused here: the ratio below would be NaN, which
+    // does not compare as less than the limit.
+    if (!std::isfinite(det)) {
+        return false;
+    }
     // pos - neg is the sum of the terms' magnitudes, so the test is relative and does not depend
     // on scale: a uniform scale of 0.001 has a determinant near 1e-9 but a ratio of 1, and is
-    // inverted. Testing for zero first avoids 0 / 0 when every term is zero.
+    // inverted. Testing for zero first avoids 0 / 0 when every term is zero. Whether the inverse
+    // fits in float is a separate question, answered when its elements are narrowed.
     if (det == 0.0 || std::fabs(det / (pos - neg)) < 1e-15) {
         return false;
     }
     double inv = 1.0 / det;
 
-    // Element (row r, column c) of the 3x3 inverse is the cofactor of (c, r) over det.
+    // Element (row, column) of the 3x3 inverse is the cofactor of (column, row) over det. The
+    // cofactors are stored as [column][row] of the inverse and stay in double, undivided, because
+    // the translation below is built from them too.
+    const double adjugate[3][3] = {
+        {
+            DifferenceOfProducts(s[5], s[10], s[9], s[6]),
+            -DifferenceOfProducts(s[1], s[10], s[9], s[2]),
+            DifferenceOfProducts(s[1], s[6], s[5], s[2]),
+        },
+        {
+            -DifferenceOfProducts(s[4], s[10], s[8], s[6]),
+            DifferenceOfProducts(s[0], s[10], s[8], s[2]),
+            -DifferenceOfProducts(s[0], s[6], s[4], s[2]),
+        },
+        {
+            DifferenceOfProducts(s[4], s[9], s[8], s[5]),
+            -DifferenceOfProducts(s[0], s[9], s[8], s[1]),
+            DifferenceOfProducts(s[0], s[5], s[4], s[1]),
+        },
+    };
+
+    // Only finished elements are narrowed to float. Returning early is safe, since this matrix is
+    // not written before the end.
     OZMatrix4 r;
-    // The products are taken in double to limit rounding when nearly equal terms cancel; only the
-    // finished element is narrowed to float.
-    r.m[0] = static_cast<float>((s[5] * static_cast<double>(s[10]) - s[9] * static_cast<double>(s[6])) * inv);
-    r.m[1] = static_cast<float>(-(s[1] * static_cast<double>(s[10]) - s[9] * static_cast<double>(s[2])) * inv);
-    r.m[2] = static_cast<float>((s[1] * static_cast<double>(s[6]) - s[5] * static_cast<double>(s[2])) * inv);
-    r.m[4] = static_cast<float>(-(s[4] * static_cast<double>(s[10]) - s[8] * static_cast<double>(s[6])) * inv);
-    r.m[5] = static_cast<float>((s[0] * static_cast<double>(s[10]) - s[8] * static_cast<double>(s[2])) * inv);
-    r.m[6] = static_cast<float>(-(s[0] * static_cast<double>(s[6]) - s[4] * static_cast<double>(s[2])) * inv);
-    r.m[8] = static_cast<float>((s[4] * static_cast<double>(s[9]) - s[8] * static_cast<double>(s[5])) * inv);
-    r.m[9] = static_cast<float>(-(s[0] * static_cast<double>(s[9]) - s[8] * static_cast<double>(s[1])) * inv);
-    r.m[10] = static_cast<float>((s[0] * static_cast<double>(s[5]) - s[4] * static_cast<double>(s[1])) * inv);
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            if (!NarrowElement(adjugate[column][row] * inv, r.m[4 * column + row])) {
+                return false;
+            }
+        }
+    }
     r.m[3] = 0.0f;
     r.m[7] = 0.0f;
     r.m[11] = 0.0f;
     r.m[15] = 1.0f;
-    // The new translation is minus the inverted 3x3 part times the old translation, so these lines
-    // need the elements above. A scale of 2 with translation 6 inverts to scale 0.5 and
-    // translation -3.
-    r.m[12] = -(s[12] * r.m[0] + s[13] * r.m[4] + s[14] * r.m[8]);
-    r.m[13] = -(s[12] * r.m[1] + s[13] * r.m[5] + s[14] * r.m[9]);
-    r.m[14] = -(s[12] * r.m[2] + s[13] * r.m[6] + s[14] * r.m[10]);
+    // The new translation is minus the inverted 3x3 part times the old translation. A scale of 2
+    // with translation 6 inverts to scale 0.5 and translation -3. The sum uses the cofactors and
+    // not the elements of r, which are already rounded to float: large terms that cancel would
+    // leave that rounding error behind. For the same reason inv is applied last.
+    for (int row = 0; row < 3; ++row) {
+        const double sum = s[12] * adjugate[0][row] + s[13] * adjugate[1][row] + s[14] * adjugate[2][row];
+        if (!NarrowElement(-sum * inv, r.m[12 + row])) {
+            return false;
+        }
+    }
     *this = r;
     return true;
 }
